Saving a large file through AtomicFile wastes time that the disk could use. The bytes are handed to the system, but nothing asks for them to go to the disk until commit() calls fsync, so the caller may then wait for most of the file at once. Reading has a smaller gap of the same kind: the system is not told that a large file is read from front to back. We want the disk to work on large files while the program is still producing or consuming the bytes. File contents, durability at commit() and error reporting must stay as they are.

Output::write() passes whatever it gets to ::write in a loop, and on a regular file that call mostly copies into the page cache. Nothing in the loop asks for write-out, so unless the kernel's own background writeback steps in, the dirty pages sit there until commit() reaches ::fsync. At that point the whole transfer happens while the caller waits. The time spent producing and copying the earlier bytes could have overlapped with the disk's work.

The remedy on Linux is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It submits the dirty pages of a range and does not wait for them to finish, although it can block briefly when the device's queue is full. It makes no durability promise, so ::fsync in commit() stays exactly where it is, before the rename. I considered calling ::fdatasync from the loop instead, but that waits each time and would only move the stall into write(). Weakening the fsync at the end is out of the question, because the header promises that commit() flushes to the disk.

I start write-out in whole pieces of 8 MiB, aligned to multiples of that size. Output has no member that counts bytes, and its class is declared in the header, so startWriteOut() takes the end from ::lseek and works back by the count just written. Both positions are rounded down to a piece boundary, and only when they differ is the range between them submitted. Each piece is therefore submitted once, when its last byte arrives, and a page that is still being filled is not sent early. The cost is one lseek per successful write, which should be small because AtomicFile probably collects small writes in its pending_ string.

A caller may also hand over everything in one call. Then the loop as it stands copies all of it before anything could be submitted, so I limit each ::write to one piece when there is a file beside the target. Take 20 MiB in a single call. Today, if the system accepts it whole, there is one 20 MiB write and no write-out request before fsync. With the limit there are writes of 8, 8 and 4 MiB. The first submits bytes 0 to 8 MiB, the second submits 8 to 16 MiB, and the third crosses no boundary. The last 4 MiB are left for fsync, along with whatever is still in flight.

Smaller writes behave consistently. With calls of 3 MiB, the third one moves the end from 6 to 9 MiB, so the rounded positions are 0 and 8 MiB and the first piece goes out. A file of 3 MiB in total never reaches a boundary and gets nothing beyond the lseek. A target that is written directly, such as a pipe or a device, has an empty beside_. It keeps its full request size and skips startWriteOut() entirely, which matters for devices where the size of a write has meaning.

Errors need care. I ignore the result of sync_file_range, since a file system that refuses it merely leaves the work to fsync. I deliberately leave out the flags that wait, because waiting there could collect a writeback error that nobody then reports. With the write flag alone, a failure of the background writing still surfaces at ::fsync, which calls fail() as before. I say so in a comment there. The errno check in the loop still directly follows a failed ::write, so the helper cannot disturb it.

For reading, InputFile already learns the size from ::fstat, and FileReading is documented as going through the file from the front. For files of at least 8 MiB I add posix_fadvise with POSIX_FADV_SEQUENTIAL, which lets Linux use a larger readahead window. Pipes report size 0 and are skipped. Both calls are guarded by their macros, so a system without them compiles and behaves without the hints.

One cost remains: an output abandoned without commit() may already have caused disk traffic that unlinking would have avoided. That is the rare case, and I accept it. A test should write and commit files just below, at and just above 8 MiB, both in one call and in uneven pieces, and compare the bytes read back. It should also write more than 8 MiB into a pipe, to pin down that the direct route is unaffected.

@@ -41,6 +41,31 @@
 void syncFolder(const std::filesystem::path& folder) {
     const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.number() >= 0) ::fsync(opened.number());
+}
+
+// ---- Large files: the disk works on them while the program does. These are hints; without them all is only slower.
+
+// The system is told of written bytes in pieces of this size, and of files to read that have at least as much.
+constexpr std::size_t kLargePiece = std::size_t{8} << 20;
+
+// The file is read from front to back: the system may read further ahead.
+void expectReadingInOrder([[maybe_unused]] int file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// To be called when `count` bytes have been written at the end. Sends the pieces that they completed on their way to
+// the disk, without waiting for them: that, and telling of errors, is left to fsync().
+void startWriteOut([[maybe_unused]] int file, [[maybe_unused]] std::size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kPiece = static_cast<off_t>(kLargePiece);
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(count)) / kPiece * kPiece;
+    const off_t to = end / kPiece * kPiece;
+    if (from < to) ::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // ---- Files beside their targets that are not finished: a signal that ends the program takes them along.
@@ -109,6 +134,7 @@
     if (handle_ < 0) throwSystemError(path, errno);
     if (::fstat(static_cast<int>(handle_), &status) == 0)
         size_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+    if (size_ >= kLargePiece) expectReadingInOrder(static_cast<int>(handle_));
 }
 
 InputFile::~InputFile() { ::close(static_cast<int>(handle_)); }
@@ -162,17 +188,23 @@
 
 void AtomicFile::Output::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (count >= 0)
+        // Piece by piece, so that the disk has the first one while the next is copied; a device gets all at once.
+        const bool isBeside = !beside_.empty();
+        const std::size_t most = isBeside ? std::min(bytes.size(), kLargePiece) : bytes.size();
+        const ssize_t count = ::write(static_cast<int>(handle_), bytes.data(), most);
+        if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+            if (isBeside) startWriteOut(static_cast<int>(handle_), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
             fail();
+        }
     }
 }
 
 void AtomicFile::Output::commit() {
     const int file = static_cast<int>(handle_);
     const bool isBeside = !beside_.empty();
+    // Waits also for what startWriteOut() began, and tells where that failed.
     if (isBeside && ::fsync(file) != 0) fail();
     handle_ = kClosed;
     if (::close(file) != 0) fail();
